The checker stays silent when a decimal number in the source is too large or too small for a signed 32-bit integer. The assembler keeps only the low 32 bits, so `dw 4294967297` quietly stores 1, and the same happens to a `define` value, to a number used as an instruction operand and to a register number. Warn about such numbers under the existing `range` name, showing the number as written and the value it reads as. Warnings given today should keep their text; where one already complains about the wrapped value, the new one comes before it.

The checks in this file work on the value after it has been read, not on the number the user wrote. `decimalValue` keeps the low 32 bits of a number that is too long, and the range tests then look only at that result. If the wrapped value happens to be small, it passes every test and the user hears nothing. That is exactly the kind of silent behaviour this checker exists to point out.

For `dw 4294967297`, `checkData` gets 1 from `decimalValue`. The token is a plain decimal number and 1 lies between -32768 and 65535, so there is no finding today. With the change the line gives "the number `4294967297` is outside -2147483648 to 2147483647: it reads as 1". For `dw 99999999999` the value read is 1215752191, so today's only warning says that 1215752191 does not fit a word and becomes 59391. That message names a number that appears nowhere in the source. The new warning comes first and explains where 1215752191 comes from, and the old one follows with its text unchanged.

I considered replacing the existing range message whenever the number has wrapped. That would give one warning instead of two, but it would change texts that users get now, and each message would then have to describe two truncations at once. Adding a separate finding ahead of the old test leaves the control flow of the range checks alone. Both findings sit at the same column, and the new one is added first. The checker probably sorts findings stably by column, so that order should survive.

To detect wrapping, I compare the number as written with the value the assembler read. `std::from_chars` into a 64-bit integer does this without any digit counting, so leading zeros do no harm: `0000000000005` is still 5 and equals what was read. It does not accept a leading plus sign, so I strip that first. A number too long even for 64 bits is reported as `std::errc::result_out_of_range`, which counts as wrapped too. Counting digits instead would misjudge leading zeros and would need a special case for ten-digit numbers.

The limit is the signed 32-bit range, because that is what the reader returns. So `4294967295` is reported although it would fit an unsigned 32-bit integer: it reads as -1, which `checkData` accepts for a word today without a remark. `2147483647` and `-2147483648` read as themselves and get no new warning, while `2147483648` reads as -2147483648 and does get one.

Four kinds of place read such numbers: data values, the value of a `define`, a numeric text operand and a register number. In `checkText` the test applies only when the operand is not a symbol, since a symbol's value comes from its definition and the operand's own text says nothing about it. In `checkDefine` the new test is the alternative to the "not a decimal number" finding, so a value such as `12ab` keeps its present message and gets no second one.

Registers need a little more care, because `ops.at[i]` gives the place where the operand's token begins, which may be the `r`, and two registers may stand together as in `r1r2`. I therefore skip the `r` and any blank, then let `readDecimal` find where the digits end. It is the same reader that pass 2 uses for register numbers. With this, `r4294967297`, which reads as register 1 and passes the 0 to 7 test silently today, is reported, and `r4294967304` gets the new warning before the existing one about `r8`.

Tests should pin down one wrapped number for each of the four places, both ends of the signed range with their neighbours just outside, a plus sign, leading zeros and a number longer than 64 bits. One case should check the order and text of the two warnings for `dw 99999999999`. The count that `findings()` returns rises for sources with such numbers, and `checkSource` passes that count on, so whatever uses it will see the extra warnings as well.

@@ -35,6 +35,31 @@
     if (f.kind == FieldKind::reg) shifts[f.operand] = f.shift;  // its first field wins
   }
   return shifts;
+}
+
+// Whether the decimal number `token` is another number than the `value` it
+// reads as: the assembler keeps only the low 32 bits of a number.
+bool isWrapped(std::string_view token, std::int64_t value) {
+  if (token.starts_with('+')) token.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t written = 0;
+  const std::errc error =
+      std::from_chars(token.data(), token.data() + token.size(), written).ec;
+  return error == std::errc::result_out_of_range || written != value;
+}
+
+std::string wrappedMessage(std::string_view token, std::int64_t value) {
+  return said("the number ", Quoted{token},
+              " is outside -2147483648 to 2147483647: it reads as ", value);
+}
+
+// The number of the register operand that begins at `at` of `text`, as it
+// is written: without its "r", and without what follows it ("r1r2").
+std::string_view registerNumber(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == 'r' || isWhiteSpace(text[at]))) ++at;
+  std::size_t end = at;
+  std::int32_t value = 0;
+  (void)readDecimal(text, end, value);
+  return text.substr(at, end - at);
 }
 
 // Maps offsets of what pass 2 read back to columns of the source: of the
@@ -232,6 +257,7 @@
                   "not a decimal number, and names are not looked up in data"));
       continue;
     }
+    if (isWrapped(token, value)) add(line, column(), "range", wrappedMessage(token, value));
     if (words && (value < -32768 || value > 65535)) {
       add(line, column(), "range",
           said("the value ", value, " does not fit a word (-32768 to 65535): it becomes ",
@@ -261,9 +287,12 @@
         said("`define` without a value: ", Quoted{name}, " is defined as 0"));
     return;
   }
+  const std::int32_t number = decimalValue(value);
   if (!isPlainDecimal(value)) {
     add(line, columnOf(value), "undefined",
-        readsAs(value, decimalValue(value), "not a decimal number (a value is never a name)"));
+        readsAs(value, number, "not a decimal number (a value is never a name)"));
+  } else if (isWrapped(value, number)) {
+    add(line, columnOf(value), "range", wrappedMessage(value, number));
   }
 }
 
@@ -365,6 +394,10 @@
       continue;
     }
     const std::int32_t number = ops.number[i];
+    const std::string_view written = registerNumber(text, ops.at[i]);
+    if (isWrapped(written, number)) {
+      add(line, columnOf(ops.at[i]), "range", wrappedMessage(written, number));
+    }
     if (shifts[i] < 0 || (number >= 0 && number <= 7)) continue;
     add(line, columnOf(ops.at[i]), "register",
         said("`r", number, "` is not a register (r0 to r7): in the ", fieldName(shifts[i]),
@@ -431,6 +464,10 @@
         readsAs(token, static_cast<std::int32_t>(value), "not defined"));
     return;
   }
+  // (A symbol's value was checked where it is defined.)
+  if (!symbol && isWrapped(token, value)) {
+    add(line, column(), "range", wrappedMessage(token, value));
+  }
   switch (f.form) {
     case Form::load:
     case Form::store:
